MotifDos, the DOS pattern prepared once for disk-wide searches, has no test. Check that one prepared pattern answers correctly for several names in a row, including names taken from inside a longer string, and that it refuses an invalid list with error 380.

The comment above TestMotifs says what the class covers: motif_dos_correspond, motif_like_correspond and verifier_motif_dos. MotifDos is missing from it, although motifs.h declares it for comparing many names against one pattern and promises the same rules as motif_dos_correspond. The free function probably shares code with the class, but that still has to be checked. Even if it does, a call that takes the pattern and a single name cannot show what happens when one object serves several names.

I prefer a separate slot to an extra comparison in an existing data-driven test. A data row carries one name, so it would build a fresh object each time and miss the reuse that justifies the class. I also write the expected answers out instead of comparing with motif_dos_correspond, because a mistake common to both would otherwise go unnoticed.

The list "*.txt; readme.*; *." gives each part something to do. "LETTRE.TXT" must match through the first part without regard to case, "readme.md" through the second and "makefile" through the third. "a.doc" and "readmex.md" must fail all three. Asking for "LETTRE.TXT" again after those refusals pins down that earlier names leave no trace. Today none of these answers is checked on a prepared object.

The correspond method takes a QStringView, so a name may be a slice with more text after it. In "DOC/a.txt.bak", the five characters from position 4 are "a.txt" and must match, while the slice from position 4 to the end is "a.txt.bak" and must not. This would catch a comparison that reads past the end of the view. The constructor also has to reject "*.txt;c:*.doc" because of the colon in its second part, and I check the number 380 as well as the exception type. The class comment has to mention MotifDos too, so that it stays accurate.

@@ -8,7 +8,8 @@
 
 // TestMotifs covers two matchers: motif_dos_correspond, for DOS wildcards, and
 // motif_like_correspond, for the LIKE language with #, ranges and a case choice. It also covers
-// verifier_motif_dos, which rejects forbidden characters with error 380. The "hostile" tests
+// verifier_motif_dos, which rejects forbidden characters with error 380, and MotifDos, the DOS
+// pattern prepared once to be compared with many names. The "hostile" tests
 // require that patterns with many stars are answered without combinatorial backtracking.
 class TestMotifs : public QObject {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void dos_interdit_data();
     void dos_interdit();
     void dos_verifier_seul();
+    void dos_prepare();
     void dos_hostile();
     void like_data();
     void like();
@@ -205,6 +207,27 @@
     // Tout ce qu'un nom peut porter passe, jokers et séparateurs compris.
     verifier_motif_dos(QStringLiteral("*.*; a?b.[x]; #été+=,.txt;"));
     verifier_motif_dos(QString());
+}
+
+// A single MotifDos answers for several names in a row; no answer may depend on the names before.
+void TestMotifs::dos_prepare() {
+    const MotifDos prepare(QStringLiteral("*.txt; readme.*; *."));
+    QVERIFY(prepare.correspond(u"LETTRE.TXT"));
+    QVERIFY(!prepare.correspond(u"a.doc"));
+    QVERIFY(prepare.correspond(u"readme.md"));
+    QVERIFY(!prepare.correspond(u"readmex.md"));
+    QVERIFY(prepare.correspond(u"makefile"));
+    QVERIFY(prepare.correspond(u"LETTRE.TXT"));
+    // The name may be a slice of a longer string: what follows the slice must not count.
+    const QString chemin = QStringLiteral("DOC/a.txt.bak");
+    QVERIFY(prepare.correspond(QStringView(chemin).mid(4, 5)));
+    QVERIFY(!prepare.correspond(QStringView(chemin).mid(4)));
+    try {
+        const MotifDos refuse(QStringLiteral("*.txt;c:*.doc"));
+        QFAIL("motif accepté");
+    } catch (const ErreurExecution& e) {
+        QCOMPARE(e.numero(), 380);
+    }
 }
 
 // The pattern has thirteen stars with an 'a' between each, and the name has 200 'a' and no 'b'.
